The record reader promises that a value which doesn't fit its field leaves the field alone, and that broken text changes nothing, but the tests check this thinly. The flag cases start from false, so a skipped value looks the same as a reset to false. The exact integer limits, unfit enumeration values, unfit lists and filled optionals, unfit list elements and several common syntax faults need cases too. A document that isn't an object should be checked for its own error message. Saved data depends on these rules, so please pin them down without changing the reader.

The rule under test has two halves. A syntax error fails the whole read and leaves the record untouched, while a well-formed value that does not suit its field is skipped and the read still succeeds. Both halves decide what happens to damaged or outdated saved data, so the tests should catch a reader that quietly resets a field or accepts broken text.

The clearest weakness is in the table of unfit values. Its loop sets item.price to 9 before each read, so a skipped price stands out from a price reset to 0. Nothing similar is done for isBought, which begins as false. The row with "isBought":"yes" expects false, and so does the row with "isBought":[true]. A reader that reset an unfit flag to false would satisfy both rows.

Take the text {"isBought":"no"}. From the present starting point the flag is false before the read and false after it, whether the reader skips the value or turns it into false. If the flag starts as true, the two behaviours separate: skipping leaves true, converting or resetting gives false. The same holds for [false] and for an empty object, so those three rows start from true and expect true.

I give Case a startBought member with a default of false and place it last. The existing rows then keep their text, their meaning and their checks, and a row mentions the starting flag just when it matters. Starting every row from true would be simpler, but then the row where 1 converts to true would prove nothing. Two more rows start from true and expect false, for the text "false" and the integer 0, so that a flag which never changes at all would also be caught.

The price column has a similar looseness at its limits. The present out-of-range row uses 3000000000, which is well past 2147483647, so a comparison that is off by one would go unnoticed. I add both ends of the 32-bit range, which must be stored, and the first integer beyond each end, which must be skipped. For -2147483649 the price has to stay at 9, whereas a reader that wrapped the value would store 2147483647. The word "twelve" joins them as a text that holds no number.

For 64-bit integers the present check uses 9007199254740993, which guards against a detour through double. It says nothing about the limits of the type. Writing the smallest and the largest int64_t and reading them back covers the sign and the full width with one short loop. It uses std::numeric_limits, so I include limits directly and do not lean on another header to bring it in.

An enumeration goes through the same narrowing as an integer, so 1.5, 3000000000, a name given as text, null and an array all have to leave it alone. I start that field at ItemType::Hair, whose value is not zero, for the same reason as with the flag. The text "1" does convert, just as "12" does for a price.

One enumeration case deserves a decision: an integer such as 7 that matches no known ItemType. The reader stores it as it stands, and the writer puts out the underlying integer again, so {"type":7} survives a read followed by a write. I pin that down because it is useful when data written by a newer version passes through an older one. Rejecting unknown values would need a list of valid ones, which the record does not supply.

Lists and optionals need a record that already holds something. The new test fills every field of a Mixed, keeps its written text, reads a document in which each value has the wrong shape or range, and compares the written text again. Comparing the text covers all five fields at once, and it avoids giving Version an equality operator that only this test would use. After that, null empties the optional but leaves the two lists alone, because null stands for an empty optional and is not an array.

A filled optional that receives an object should be completed and not replaced. With a stored versionNumber of 2.5 and clearAllSettings true, an object that names clearShopSystemData and gives an unusable versionNumber has to change the one flag and nothing more. I keep to filled optionals for unfit values on purpose. For an empty one, the record header's conversion builds a default value and stores it, which sits awkwardly with the general rule, and I would rather not fix that behaviour in a test before someone decides whether it is wanted.

Elements inside a list behave differently from fields, and that is easy to misremember. A list that arrives as an array replaces the old one as a whole, so an unfit element has no earlier value to fall back on and becomes a default element in its place. Reading [1,"2",2.5,null,3000000000,6] over {7,8} therefore gives 1, 2, 0, 0, 0, 6. Dropping the unfit elements instead would shift the later ones, which matters if a position carries meaning. A list of records follows the same rule: a bare 7 between two objects becomes a default Item.

On the syntax side, the input list gains text of blanks alone, a missing colon, a missing comma, an object cut off before its brace, a misspelt literal, a number with a leading zero, a number ending in its decimal point, and a second document after the first. Several of them carry a readable 1.1 before the fault, so the existing checks that 7.5 and the flag survive apply to them with full force. I put them ahead of [1,2,3], which keeps the comment about the last two inputs true.

Documents that are valid JSON but not objects fail for a different reason, and the present loop only asks for some non-empty error. The message for them is "expected a JSON object", against "malformed JSON" for a lone opening brace. A separate loop over an array, a number, null, true and a text checks for that message and for the unchanged record. That way nobody can merge the two failures by accident and leave a reader of the error looking for a syntax fault that is not there.

I leave some inputs out deliberately. How null converts to a flag or a text, and whether an integer such as 2 counts as a flag, are not settled clearly enough by the documented conversions for a test to claim an answer. All the new expectations rest on the conversion rules the headers state or on the record mapping itself, so the reader should need no change. The new tests still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace engine;
 
@@ -174,6 +175,12 @@
     EXPECT_EQ(back.ratio, m.ratio);
     // Going through a double would give 9007199254740992, one less.
     EXPECT_EQ(back.big, m.big);
+    for (int64_t edge : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(edge);
+        m.big = edge;
+        ASSERT_TRUE(ReadRecord(WriteRecord(m), back));
+        EXPECT_EQ(back.big, edge);
+    }
 }
 
 TEST(JsonRecord, MalformedTextIsAnErrorAndChangesNothing) {
@@ -186,6 +193,14 @@
         "{\"versionNumber\":1.1} trailing",
         "\xEF\xBB\xBF{\"versionNumber\":3}x",
         "{\"versionNumber\":\"\xff\"}",
+        "   ",
+        "{\"versionNumber\" 1.1}",
+        "{\"versionNumber\":1.1",
+        "{\"versionNumber\":1.1 \"clearAllSettings\":false}",
+        "{\"versionNumber\":1.1,\"clearAllSettings\":fals}",
+        "{\"versionNumber\":01}",
+        "{\"versionNumber\":1.}",
+        "{\"versionNumber\":1.1}{}",
         "[1,2,3]",
         "42",
     };
@@ -207,6 +222,15 @@
     Status s = ReadRecord(deep + std::string(100000, ']'), v);
     EXPECT_FALSE(s);
     EXPECT_NE(ReadRecord("{", v).error().find("malformed JSON"), std::string::npos);
+    // Valid JSON that is not an object fails for another reason, and the message says so.
+    for (const char* text : {"[1,2,3]", "42", "null", "true", "\"text\""}) {
+        SCOPED_TRACE(text);
+        Version kept{7.5f, true, false};
+        Status refused = ReadRecord(text, kept);
+        EXPECT_NE(refused.error().find("expected a JSON object"), std::string::npos) << refused.error();
+        EXPECT_EQ(kept.versionNumber, 7.5f);
+        EXPECT_TRUE(kept.clearAllSettings);
+    }
 }
 
 TEST(JsonRecord, AValueThatCannotStandForItsFieldLeavesTheField) {
@@ -214,6 +238,7 @@
         const char* text;
         int expectPrice;
         bool expectBought;
+        bool startBought = false;  // isBought before the read
     } cases[] = {
         {"{\"price\":\"12\",\"isBought\":1}", 12, true},          // numbers in text, integer flags convert
         {"{\"price\":12.0}", 12, false},                          // a whole real is an integer
@@ -221,11 +246,23 @@
         {"{\"price\":3000000000}", 9, false},                     // out of 32-bit range
         {"{\"price\":{\"a\":1},\"isBought\":[true]}", 9, false},  // containers never convert to values
         {"{\"price\":null}", 9, false},
+        {"{\"price\":\"twelve\"}", 9, false},
+        {"{\"price\":2147483647}", 2147483647, false},  // both ends of the 32-bit range fit
+        {"{\"price\":-2147483648}", std::numeric_limits<int>::min(), false},
+        {"{\"price\":2147483648}", 9, false},  // one past either end does not
+        {"{\"price\":-2147483649}", 9, false},
+        // Starting from true tells a flag that was left alone from one that was reset to false.
+        {"{\"isBought\":\"no\"}", 9, true, true},
+        {"{\"isBought\":[false]}", 9, true, true},
+        {"{\"isBought\":{}}", 9, true, true},
+        {"{\"isBought\":\"false\"}", 9, false, true},
+        {"{\"isBought\":0}", 9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Item item;
         item.price = 9;
+        item.isBought = c.startBought;
         // The read as a whole succeeds even when a value does not fit; an expected price of 9
         // means the field kept its starting value. For example, 3000000000 is above 2147483647, so
         // it is dropped and not wrapped.
@@ -233,6 +270,68 @@
         EXPECT_EQ(item.price, c.expectPrice);
         EXPECT_EQ(item.isBought, c.expectBought);
     }
+}
+
+TEST(JsonRecord, AnEnumerationKeepsUnknownIntegersAndSkipsUnfitValues) {
+    Item item;
+    item.type = ItemType::Hair;
+    for (const char* text : {"{\"type\":1.5}", "{\"type\":3000000000}", "{\"type\":\"WeddingDress\"}",
+                             "{\"type\":null}", "{\"type\":[1]}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReadRecord(text, item));
+        EXPECT_EQ(item.type, ItemType::Hair);
+    }
+    ASSERT_TRUE(ReadRecord("{\"type\":\"1\"}", item));
+    EXPECT_EQ(item.type, ItemType::WeddingDress);
+
+    // 7 matches no ItemType; it is stored as it stands and written back unchanged.
+    Item unknown;
+    ASSERT_TRUE(ReadRecord("{\"type\":7}", unknown));
+    EXPECT_EQ(static_cast<int>(unknown.type), 7);
+    EXPECT_EQ(WriteRecord(unknown, {.omitDefaults = true}), "{\"type\":7}");
+}
+
+TEST(JsonRecord, AnUnfitValueLeavesAListOrAFilledOptional) {
+    Mixed m;
+    m.ratio = 0.5;
+    m.big = 4;
+    m.version = Version{2.5f, true, false};
+    m.levels = {1, 2};
+    m.names = {"a"};
+    const std::string before = WriteRecord(m);
+    ASSERT_TRUE(
+        ReadRecord("{\"ratio\":\"half\",\"big\":1e30,\"version\":[1],\"levels\":{\"0\":7},\"names\":\"b\"}", m));
+    EXPECT_EQ(WriteRecord(m), before);
+
+    // null is an empty optional, but it is not an empty list.
+    ASSERT_TRUE(ReadRecord("{\"version\":null,\"levels\":null,\"names\":null}", m));
+    EXPECT_FALSE(m.version.has_value());
+    EXPECT_EQ(m.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.names, (std::vector<std::string>{"a"}));
+}
+
+TEST(JsonRecord, AFilledOptionalKeepsTheMembersItsObjectDoesNotSet) {
+    Mixed m;
+    m.version = Version{2.5f, true, false};
+    ASSERT_TRUE(ReadRecord("{\"version\":{\"versionNumber\":\"new\",\"clearShopSystemData\":true}}", m));
+    ASSERT_TRUE(m.version.has_value());
+    EXPECT_EQ(m.version->versionNumber, 2.5f);
+    EXPECT_TRUE(m.version->clearAllSettings);
+    EXPECT_TRUE(m.version->clearShopSystemData);
+}
+
+TEST(JsonRecord, AListIsReplacedAsAWholeAndAnUnfitElementBecomesADefaultOne) {
+    Mixed m;
+    m.levels = {7, 8};
+    m.names = {"a"};
+    ASSERT_TRUE(ReadRecord("{\"levels\":[1,\"2\",2.5,null,3000000000,6],\"names\":[]}", m));
+    // The unfit elements keep their places, so 6 is still the sixth.
+    EXPECT_EQ(m.levels, (std::vector<int>{1, 2, 0, 0, 0, 6}));
+    EXPECT_TRUE(m.names.empty());
+
+    Catalogue c = SampleCatalogue();
+    ASSERT_TRUE(ReadRecord("{\"shopItems\":[{\"itemName\":\"A\"},7,{\"price\":5}]}", c));
+    EXPECT_EQ(WriteRecord(c, {.omitDefaults = true}), "{\"shopItems\":[{\"itemName\":\"A\"},{},{\"price\":5}]}");
 }
 
 // Nesting is bounded while parsing: 201 nested containers (depths 0 to 200)
